The relay in WebContentView passes on what the history page writes with console.log, console.error and console.warn. If an event handler or timer throws, a promise is rejected unhandled, an assertion fails or an image does not load once the page is up, our output shows nothing, so a broken page looks like a quiet one. Please report these failures through the same relay, marked by kind and with a short stack for thrown errors. A repeating failure must not flood the output, each line of a multi-line message should carry the console prefix, and logging a prototype-less object must not throw into the page.

The capture script replaces three console functions, and each replacement calls the original and then posts the joined arguments to the consoleLog handler. That covers what the page chooses to say. It does not cover what goes wrong without the page saying anything: an exception in a click handler, a rejected promise that nobody catches, a false console.assert, or an image whose address leads nowhere. None of these passes through console.log, console.error or console.warn, so nothing is posted for them.

The diagnostic scripts in pageFinished() do not fill this gap. One of them evaluates whether window.onerror is set and prints the answer, but that only says whether the page has a handler of its own. It says nothing about errors that occur afterwards, and a page without a handler is exactly the one whose errors disappear.

The capture script is the right home for the listeners. It is already the first script evaluated after a page finishes, and it already knows how to reach the handler. A separate evaluateJavaScript call would also work, but the tests identify the scripts by position: index 0 is the capture script and index 4 the fallback renderer. An extra call would shift the fallback's index for no gain. If consoleCaptureScript() returns a longer text, both positions stay as they are.

I do not want to assign window.onerror. That would overwrite a handler the page may have, and it would make the onerror probe report on our own work instead of the page's. With addEventListener the page's handler keeps running, and the probe goes on describing the page. I do not call preventDefault either, so the engine's own reporting is not suppressed. A comment at the probe should record this, because the two pieces of code are far apart.

One error listener on the window can serve two purposes if it is registered for the capture phase. A failed image or script fires an error event on its element, and that event does not bubble, so an ordinary window listener misses it. In the capture phase the window sees it first. The listener then distinguishes the cases by target: an Element means a resource failed to load, anything else is treated as an uncaught exception.

For an exception, the text alone is rarely enough to find the cause, so I add up to five stack frames. Chromium's stack text repeats the message before the frames, so I keep the lines that look like frames and write the message once myself. A SyntaxError in a script added later, or a thrown string, has no such frames. In that case the event's file name, line and column form the single frame. When event.error is null, as it is for a script from another origin, the event's message is used instead.

Take a timer callback named render that reads length from undefined. Under the present script the handler receives nothing and nothing is printed. Under the new one the posted text starts with "[UNCAUGHT] TypeError: Cannot read properties of undefined (reading 'length')", and its next line is a frame such as "    at render" with the page's address and position in brackets. Rejected promises are marked "[REJECTION] ", failed resources "[RESOURCE] " and assertions "[ASSERT] ", so the kinds can be told apart from a deliberate console.error, which stays "[ERROR] ".

Failures repeat in a way that console calls usually do not: a broken callback in an interval timer fails on every tick. I therefore count identical failure texts and post each at most three times, and the third post says that further ones are not reported. If the timer above fires ten times, the output gets three reports and not ten. Only failure reports are counted. A page that logs the same line ten times through console.log still gets ten posts, as now.

Resource addresses need some trimming for the same reason. An audio or image address may carry a query that differs between attempts, which would make each failure look new to the counter, and a data address can be enormous. I cut the address at the first question mark or hash and keep at most 200 characters. The element's tag name stands in front, so "[RESOURCE] img " followed by the path is enough to find the culprit.

There is also a flaw in the existing wrappers that matters more once the relay is the place to look for failures. They convert arguments with String, and String(Object.create(null)) throws a TypeError. Today console.log(Object.create(null)) therefore throws into the page code that only wanted to log. With a conversion that falls back to Object.prototype.toString, the same call posts "[object Object]". That is also what an ordinary plain object gives, so I leave plain objects as they are and do not turn them into JSON. Object contents could be long, and they may include the user's transcripts.

Stack traces also expose an awkward point in handleConsoleLog(). It puts "[JS Console] " in front of the whole text and calls the printer once, so a message "a\nb" leaves "b" on a line without a prefix. The class promises that every printed line begins with one of its two prefixes. Splitting at line breaks and printing each piece with the prefix keeps that promise: "a\nb" becomes "[JS Console] a" and "[JS Console] b". A message without a line break gives the same single call as before, and so does an empty string, because splitting it yields one empty piece.

For the structure, I split the script into three parts: shared helpers, the console wrappers, and the failure listeners. consoleCaptureScript() joins them inside one function, so the helper names stay out of the page's global scope. The parts have to share post and textOf, and two independent functions would each need their own copy. The function still returns nothing, and the evaluation in pageFinished() passes no completion anyway.

One limit follows from when the script runs. It is evaluated once the page has finished, so a failure during loading happens before the listeners exist. Catching those would need a script injected at document creation, which the host interface does not offer. I say so in the comment at the call instead of suggesting more coverage than there is. I also rely on each finished load being a new document, which is probably so; otherwise the listeners would be installed twice, just as the console wrappers already would be.

Tests belong mainly next to the existing one that evaluates the capture script in a real page. They should throw from a timer, reject a promise, fail an assertion and insert an image with a bad address, and check the prefix of each post. A repeated failure should give exactly three posts, while window.onerror stays unset. Logging Object.create(null) should post text and not throw. On the C++ side, handleConsoleLog() with a two-line string should print two prefixed lines, and an object body should still go through loggableBody().

@@ -1,8 +1,9 @@
 /*
  * Connects the web view to the bridge and brings the history page to its first data. setUp()
  * registers the message handlers, gives the bridge its view and loads the first page it finds, or
- * a built-in error page. Once a page has finished, scripts install the console capture, probe the
- * page and run the fallback renderer, whose result schedules two data pushes. Script callbacks
+ * a built-in error page. Once a page has finished, scripts install the console capture, which also
+ * reports what fails in the page from then on, probe the page and run the fallback renderer, whose
+ * result schedules two data pushes. Script callbacks
  * hold a QPointer to this object and delayed blocks go through later(), because either may come
  * due after the object is gone.
  */
@@ -28,23 +29,40 @@
     return result.ok() ? valuePrefix + result->toString() : errorPrefix + result.error().localizedDescription();
 }
 
-// Each wrapper calls the original first, then posts the joined text to the consoleLog handler that
-// setUp() registers. The handler is looked up at each call, so logging still works without it.
-// console.warn('a', 1) arrives as "[WARN] a 1", and a plain object as "[object Object]".
+// What the two captures below share; consoleCaptureScript() joins the three parts. Texts go to the
+// consoleLog handler that setUp() registers. The handler is looked up at each post, so logging still
+// works without it. A value that String() cannot convert, such as Object.create(null), is shown by
+// its type, as an exception here would reach the page code that only wanted to log.
+const char* const kRelayHelpers = R"JS(
+    function post(text) {
+        var handlers = window.webkit && window.webkit.messageHandlers;
+        if (handlers && handlers.consoleLog)
+            handlers.consoleLog.postMessage(text);
+    }
+    function textOf(value) {
+        try {
+            return String(value);
+        } catch (error) {
+            return Object.prototype.toString.call(value);
+        }
+    }
+    function joined(values) {
+        return Array.prototype.map.call(values, textOf).join(' ');
+    }
+)JS";
+
+// Each wrapper calls the original first, then posts the joined text. console.warn('a', 1) arrives
+// as "[WARN] a 1", and a plain object as "[object Object]".
 const char* const kConsoleCapture = R"JS(
-(function () {
     function relay(prefix, original) {
         return function () {
             original.apply(console, arguments);
-            var handlers = window.webkit && window.webkit.messageHandlers;
-            if (handlers && handlers.consoleLog)
-                handlers.consoleLog.postMessage(prefix + Array.prototype.map.call(arguments, String).join(' '));
+            post(prefix + joined(arguments));
         };
     }
     console.log = relay('', console.log);
     console.error = relay('[ERROR] ', console.error);
     console.warn = relay('[WARN] ', console.warn);
-})();
 )JS";
 
 // The styles are inline, so the page needs no resource file; it is shown just when the page's own
@@ -71,6 +89,60 @@
 </body></html>
 )HTML";
 
+// Posts what fails without the page logging it: uncaught errors, rejected promises that nothing
+// handles, failed assertions, and images, scripts and other resources that do not load. The same
+// text is posted maxRepeats times at most, so a failure inside a timer does not fill the output.
+//
+// An error's text is followed by the first frames of its stack, or by the place the event names when
+// the stack has none. Resource failures do not bubble, so the error listener is a capturing one; it
+// tells them from uncaught errors by their target. Their addresses are cut at the query, which may
+// differ each time, and at maxAddress, as a data address holds the whole resource.
+const char* const kFailureCapture = R"JS(
+    var maxRepeats = 3;
+    var maxFrames = 5;
+    var maxAddress = 200;
+    var reported = Object.create(null);
+    function report(text) {
+        reported[text] = (reported[text] || 0) + 1;
+        if (reported[text] < maxRepeats)
+            post(text);
+        else if (reported[text] === maxRepeats)
+            post(text + '\n(repeated, not reported again)');
+    }
+    function describe(error, place) {
+        var frames = [];
+        if (error instanceof Error && typeof error.stack === 'string') {
+            frames = error.stack.split('\n').filter(function (line) {
+                return /^\s+at /.test(line);
+            }).slice(0, maxFrames);
+        }
+        if (!frames.length && place)
+            frames.push('    at ' + place);
+        return [textOf(error)].concat(frames).join('\n');
+    }
+    function addressOf(element) {
+        var address = element.currentSrc || element.src || element.href || '(no address)';
+        return textOf(address).split(/[?#]/)[0].slice(0, maxAddress);
+    }
+    window.addEventListener('error', function (event) {
+        if (event.target instanceof Element) {
+            report('[RESOURCE] ' + event.target.tagName.toLowerCase() + ' ' + addressOf(event.target));
+            return;
+        }
+        var place = event.filename ? event.filename + ':' + event.lineno + ':' + event.colno : '';
+        report('[UNCAUGHT] ' + describe(event.error == null ? event.message : event.error, place));
+    }, true);
+    window.addEventListener('unhandledrejection', function (event) {
+        report('[REJECTION] ' + describe(event.reason, ''));
+    });
+    var originalAssert = console.assert;
+    console.assert = function (condition) {
+        originalAssert.apply(console, arguments);
+        if (!condition)
+            report('[ASSERT] ' + joined(Array.prototype.slice.call(arguments, 1)));
+    };
+)JS";
+
 } // namespace
 
 WebContentView::WebContentView(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -146,7 +218,9 @@
 {
     HistoryWebHost* webView = m_options.webView;
     print(QStringLiteral("页面加载完成，准备发送数据"));
-    // Goes first, so that console output of the scripts below is relayed too.
+    // Goes first, so that console output of the scripts below is relayed too, and so are failures
+    // in whatever they set going. What failed while the page was loading came before the listeners
+    // and is not reported.
     webView->evaluateJavaScript(consoleCaptureScript());
     // This probe and the next are for the log alone: nothing waits for their results, and an error
     // is printed like a value.
@@ -155,6 +229,8 @@
         if (self)
             self->print(outcome(result, QStringLiteral("HTML内容前200字符: "), QStringLiteral("无法获取HTML内容: ")));
     });
+    // Still tells of the page's own handler: the capture script listens for errors and leaves
+    // window.onerror as it is.
     webView->evaluateJavaScript(QStringLiteral("window.onerror ? 'has error handler' : 'no error handler'"),
                                 [self = QPointer(this)](Result<QVariant> result) {
         const QString prefix = QStringLiteral("错误处理器状态: ");
@@ -198,12 +274,18 @@
 {
     // Calls the printer directly, as print() would put the "[WebView]" prefix in front. Strings
     // are shown as they are; other values go through loggableBody().
-    m_options.print(QStringLiteral("[JS Console] ") + (body.isString() ? body.toString() : JSMessage::loggableBody(body)));
+    const QString text = body.isString() ? body.toString() : JSMessage::loggableBody(body);
+    // A stack trace has several lines, and each gets the prefix. An empty text still prints one.
+    for (const QString& line : text.split(u'\n'))
+        m_options.print(QStringLiteral("[JS Console] ") + line);
 }
 
 QString WebContentView::consoleCaptureScript()
 {
-    return QString::fromUtf8(kConsoleCapture);
+    // One function around the parts lets them share the helpers and keeps all their names out of
+    // the page.
+    return QStringLiteral("(function () {") + QString::fromUtf8(kRelayHelpers) + QString::fromUtf8(kConsoleCapture)
+        + QString::fromUtf8(kFailureCapture) + QStringLiteral("})();\n");
 }
 
 QString WebContentView::fallbackRendererScript()
